In the copy protect dialog tests, several steps do a single thing: click one control, or choose one combo box item, on one of the two tab pages. Each of them spells out its own lambda with the page lookup, the UI script call and the expectation, so the step's label and its check are hard to pick out of the table. Let such a step state just the page, the control and, for a choice, the item. The same user actions must still be played and their success still checked, and a failure must identify the control by its id.

The tests describe the dialog as tables of steps, each with a label, an action and a check. In seven of these steps the action is one call on a tab page: `ui_->Click` on a control of `Items(d)` or `Method(d)`, or `ui_->Choose` on a combo box there. Each one is written as a full lambda that takes the dialog, finds the page, makes the call and wraps it in `EXPECT_TRUE`. Only the page, the control id and sometimes an item index differ between them. The wrapping takes more room than the information, and it pushes several steps onto an extra line.

I want two small fixture members that build such an action: `ClickOn` for a click and `ChooseIn` for a combo box choice. Both return a `std::function<void(HWND)>`, which the existing steps already accept because their lambdas take an `HWND`. The table keeps its shape, and the checks beside the actions stay as they are. They belong in the fixture because they need `ui_`, and the natural place is next to the helper that clicks a tab.

The delicate point is when the page is looked up. The table is an argument of `Play`, so it is built before the dialog exists, and a helper that took a page handle would have nothing valid to take. The helpers therefore take the lookup function itself, `Items` or `Method`, and call it with the dialog they receive when the step runs. That is the same moment at which the present lambdas call it. An enum for the page would also work, but it would need a mapping back to the two functions that already exist.

The captures need the same care. The present lambdas capture by reference, which is safe because they are written inside the test body, and that body is still running while the dialog is open. A lambda returned from a helper outlives the helper's parameters, so a reference to `id` or `index` would dangle by the time the step runs. The new lambdas copy `page`, `id` and `index`, and capture `this` to reach `ui_`. The fixture object lives through the whole test, so that pointer stays good.

Take the step labelled "another stamp chosen". Today its action calls `ui_->Choose(Items(d), IDC_CPE_STRING_LIST, 5)`, and the check expects `nFixedStamp` to be 6. With `ChooseIn(Items, IDC_CPE_STRING_LIST, 5)`, the dialog arrives as `d`, `page(d)` gives the items page, and `Choose` receives the same three values, so the check still expects 6. The step "the stamp method" likewise still clicks `IDC_CPE_METHOD_STAMP` on the method page, and its check still expects `bCompositeMethod` to be 0.

Failure output does change. `Click` returns false when the click reaches another window or none, for example because the control is disabled, and today the failed expectation points at the step's own line and quotes the control's name. From a shared helper, each failure would point at the same line and quote only `page(d)` and `id`. So I append the numeric control id to the message, and for a choice the item index as well. The step's label should still come from the trace that `Play` sets around each step, so a failure remains easy to place.

I leave alone the steps that do more than one thing, such as those that register an answer for a nested dialog before clicking, or that click a control and then change the tab. Their order matters, and some carry comments about it, so a lambda is the right form there. A click on the outer dialog itself also stays as it is, because these helpers are about controls on a tab page. A more general action builder with chaining would be more machinery than seven simple steps justify.

No new test is needed, because the existing tables exercise both helpers on both pages. What they have to pin down is that each converted step keeps its page, id and index. The checks beside them do that: the job number goes to 1 and later back to 0, the angle becomes 2 and the placement becomes 1. No include is missing either, since the step table already relies on `std::function`.

@@ -119,6 +119,23 @@
         SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return ui_->ClickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The actions of a step that does one thing to one control of a tab page: a click on control
+    // `id`, or the choice of item `index` in combo box `id`. `page` is Items or Method, handed over
+    // as a function: the table of steps is built before the dialog is open, so the page's window
+    // can be looked up only when the step runs. The lambdas copy their arguments, because the
+    // parameters are gone by then.
+    // A failure is reported at the line in here, so the message adds the control's id; the trace
+    // that Play sets names the step.
+    std::function<void(HWND)> ClickOn(HWND (*page)(HWND), int id)
+    {
+        return [this, page, id](HWND d) { EXPECT_TRUE(ui_->Click(page(d), id)) << "control " << id; };
+    }
+    std::function<void(HWND)> ChooseIn(HWND (*page)(HWND), int id, int index)
+    {
+        return [this, page, id, index](HWND d) {
+            EXPECT_TRUE(ui_->Choose(page(d), id, index)) << "control " << id << ", item " << index;
+        };
+    }
     HWND page_ = nullptr;
 };
 
@@ -155,10 +172,8 @@
     // and that click cannot return until the box is answered.
     ui_->AnswerMessageBox(u"", IDOK);
     const INT_PTR r =
-        Play({{"the job number on", [&](HWND d) { EXPECT_TRUE(ui_->Click(Items(d), IDC_CPE_JOB)); },
-               [&](HWND) { EXPECT_EQ(Oem().bJobNumber, 1); }},
-              {"the stamp off: the job number still prints",
-               [&](HWND d) { EXPECT_TRUE(ui_->Click(Items(d), IDC_CPE_STRING)); },
+        Play({{"the job number on", ClickOn(Items, IDC_CPE_JOB), [&](HWND) { EXPECT_EQ(Oem().bJobNumber, 1); }},
+              {"the stamp off: the job number still prints", ClickOn(Items, IDC_CPE_STRING),
                [&](HWND d) {
                    // One item is still on, so switching the stamp off is accepted: its list is
                    // disabled and no warning comes.
@@ -166,8 +181,7 @@
                    EXPECT_FALSE(Enabled(Items(d), IDC_CPE_STRING_LIST));
                    EXPECT_TRUE(ui_->MessageBoxes().empty());
                }},
-              {"the job number off too: the warning, and the stamp back on",
-               [&](HWND d) { EXPECT_TRUE(ui_->Click(Items(d), IDC_CPE_JOB)); },
+              {"the job number off too: the warning, and the stamp back on", ClickOn(Items, IDC_CPE_JOB),
                [&](HWND d) {
                    // ASSERT leaves just this lambda, before MessageBoxes()[0] is read from an
                    // empty list; the remaining steps still run.
@@ -183,15 +197,14 @@
                    EXPECT_EQ(Oem().bStamp, 1);
                    EXPECT_EQ(Oem().bJobNumber, 0);
                }},
-              {"another stamp chosen", [&](HWND d) { EXPECT_TRUE(ui_->Choose(Items(d), IDC_CPE_STRING_LIST, 5)); },
+              {"another stamp chosen", ChooseIn(Items, IDC_CPE_STRING_LIST, 5),
                [&](HWND) {
                    // The stored number is the list index plus one: index 5 gives 6, just as the
                    // first entry belongs to 1.
                    EXPECT_EQ(Oem().nFixedStamp, 6);
                    EXPECT_EQ(Oem().nStampType, 0);
                }},
-              {"a text angle chosen", [&](HWND d) { EXPECT_TRUE(ui_->Choose(Items(d), IDC_CPE_ANGLE, 2)); },
-               [&](HWND) { EXPECT_EQ(+Oem().nAngle, 2); }}},
+              {"a text angle chosen", ChooseIn(Items, IDC_CPE_ANGLE, 2), [&](HWND) { EXPECT_EQ(+Oem().nAngle, 2); }}},
              IDOK);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(Oem().nFixedStamp, 6);
@@ -233,8 +246,7 @@
                    EXPECT_EQ(Oem().bSerialNo, 1);
                    EXPECT_FALSE(testkit::SaveWindowPicture(d, "stamps", "copy_protect_method").empty());
                }},
-              {"the stamp method: the pattern group off, the stamp group on",
-               [&](HWND d) { EXPECT_TRUE(ui_->Click(Method(d), IDC_CPE_METHOD_STAMP)); },
+              {"the stamp method: the pattern group off, the stamp group on", ClickOn(Method, IDC_CPE_METHOD_STAMP),
                [&](HWND d) {
                    EXPECT_EQ(Oem().bCompositeMethod, 0);
                    // The loop relies on the ids from the group box to the colour button being
@@ -247,7 +259,7 @@
                        EXPECT_TRUE(Enabled(Method(d), id)) << id;
                    }
                }},
-              {"the stamp placement behind", [&](HWND d) { EXPECT_TRUE(ui_->Choose(Method(d), IDC_CPE_SS_PLACE, 1)); },
+              {"the stamp placement behind", ChooseIn(Method, IDC_CPE_SS_PLACE, 1),
                [&](HWND) { EXPECT_EQ(Oem().nCPE_SS_Placement, 1); }},
               {"back to the items: refreshed from the settings",
                [&](HWND d) {
